When a new screen is opened and given its own clip while a CLIPSCOPE on the previous screen is still alive, the end of that scope throws the new clip away. Let the new screen keep it, so drawing there stays inside the rectangle the program chose.

For the screen, the CLIPSCOPE constructor copies DETAIL::screen_clip into PREVIOUS, and the destructor assigns PREVIOUS back whenever SET is true. There is only one such record for whichever screen is open, and its screen_id field says which screen the clip belongs to. The destructor does not look at that field. If the program opens another screen during the scope and calls SETCLIP on it, the record then describes the new screen, and the destructor still overwrites it with a snapshot taken for the old one.

Suppose no clip was ever set, so PREVIOUS holds set false and screen_id 0, and a scope starts on screen 1. Screen 2 then opens with a 100 x 80 view, and the program sets {10, 10, 20, 20}. At present the end of the scope stores the unset record, so CLIP(nullptr) gives {0, 0, 99, 79}. With the change the record carries id 2 while the scope belongs to id 1, so the record is left alone and CLIP(nullptr) still gives {10, 10, 20, 20}.

The destructor needs to know which screen the scope was opened on, and PREVIOUS.screen_id alone does not tell it: the snapshot can come from an earlier screen, or from no screen, as the 0 above shows. Comparing ids without correcting that would leave the scope's own clip in force in the ordinary case. So once SETCLIP succeeds, I turn a snapshot with a different id into "no clip" under the current id. Clearing it matters, because a stale rectangle must not come back to life under the new id. The class already has the field I need, so its layout stays as it is, and taking the id from the record after a successful SETCLIP avoids dereferencing __vox_gfx, which may be null when SETCLIP fails.

Restoring on the same screen works as before, including when the clip is replaced inside the scope, since the ids then match. If a new screen opens but gets no clip, the record still has the old id, and restoring it is harmless because clips with another screen's id are ignored. Image targets keep their byte-for-byte restore. A test should pin down the reopened screen with its own clip, and a scope on a second screen whose snapshot dates from the first, which must end with the whole view.

@@ -3,7 +3,8 @@
  * screen's id, and an image's box lives in its header through vox_hSetImageClip. SETCLIP turns a
  * closed rectangle into a half-open box, and CLIP turns it back. clip_of gives drawing code the
  * box cut to the target. Each public call first passes target_of. CLIPSCOPE snapshots the old clip
- * before setting its own and restores that snapshot when destroyed.
+ * before setting its own and restores that snapshot when destroyed, unless a screen opened in the
+ * meantime has been given a clip of its own, which then stays.
  */
 #include "kastrel/graphics/clip.h"
 
@@ -132,6 +133,12 @@
     PREVIOUS = DETAIL::screen_clip;
   }
   SET = SETCLIP(DEST, R) != 0;
+  if (SET && !DEST && PREVIOUS.screen_id != DETAIL::screen_clip.screen_id) {
+    // The snapshot belongs to an earlier screen (or to none), so this screen had no clip before.
+    // Tagging it with this screen's id tells the destructor which screen the scope is for.
+    PREVIOUS = {};
+    PREVIOUS.screen_id = DETAIL::screen_clip.screen_id;
+  }
 }
 
 CLIPSCOPE::~CLIPSCOPE() {
@@ -139,7 +146,9 @@
   if (!SET) return;
   if (DEST) {
     std::memcpy(static_cast<uint8_t*>(DEST) + 20, SAVED, 12);
-  } else {
+  } else if (DETAIL::screen_clip.screen_id == PREVIOUS.screen_id) {
+    // A different id means that a screen opened during the scope has been given its own clip;
+    // the snapshot says nothing about that screen, so its clip is kept.
     DETAIL::screen_clip = PREVIOUS;
   }
 }
